The search window's tests check the rows of a first search, but no test checks the rows that a later search in the same window shows. A user normally searches again after changing a wish, and listings or accepted values may change in between. Rows left over from the earlier search, or rankings based on old values, would go unnoticed. Please cover repeated searches: changed and emptied wishes, changed, added and removed listings, a changed score of an accepted value, a search over an emptied database, and a search started after a cancelled one.

The tests around these lines open a fresh window, run one search and look at the result. In the area test, the wish "60" puts the listing with exactly 60 first, and the test ends there. In the test with every box empty, ten rows in database order are checked and nothing is searched afterwards. Both leave the window in the state where a user would start refining the search.

A second search has its own ways to fail. The result list could keep rows from the previous run, or the new run could still use the old wishes. The listings could also be compared through values computed before a field changed. The last risk is concrete here, because `Program` holds a `ScoreColumns` member whose compared values are kept between searches and are supposed to notice changes by themselves. A first search always computes those values anew, so it cannot show that the noticing works.

Two existing places come close. The stop test runs once more after `Items.Clear()`, but it then looks only at the progress text, so ten stale rows would still pass. The disarm test clicks twice and confirms that nothing was found, but it does not show that the button can still start a search afterwards. Both need only a few more checks at the end.

Every new case needs the same sequence: create a spy on `searchFinished`, click `Command1`, and wait up to 5000 ms. With several searches per test, repeating those three lines would hide what each step is about. I therefore put the sequence into `Setup` as `Search()`, which returns whether a run ended in time, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

I use the helper in the two tests that I extend, and I leave the other tests as they are. Rewriting each of them would enlarge the change without checking anything more. In the stop test the separate spy has to stay in any case, because a timer clicks the button while the run is still going on, and a helper that clicks once and waits does not describe that situation.

To compare whole result lists I want something short to write and to read. The fixture's addresses end in the listing's number, as in "ул. Мира, 15", so `Houses()` takes the piece after the last space of column 4 and converts it to an integer. The expected lists are regular, and `tenFrom(first, step)` produces them. Comparing all ten numbers checks the count, the membership and the order at once, so appended rows fail as surely as wrong ones.

For changed wishes I start with the district "Центр". The fixture gives that district to the odd listings, so the first ten are 1, 3 and so on up to 19. Changing the wish to "Заречье" must give 2, 4 and so on up to 20. If the rows of the first run survived, the list would hold twenty numbers or the wrong ten.

Next the district is emptied and the price becomes "1300". Prices follow 1000 + 10·i, so listing 30 costs exactly 1300, listing 29 costs 1290, and the distance grows by 10 with each step down. The expected order is therefore 30 down to 21, which mixes both districts and so also shows that the emptied district no longer counts. When the price is emptied too, no wish is left and the order returns to 1 to 10.

For changed listings the price wish is "1150", which listing 15 meets exactly. Setting listing 3 to the same price creates a tie at the top, and ties stay in database order, so the first two rows must be 3 and 15. Without noticing the changed field, the run would still compare listing 3 by its old price of 1030 and put 15 first. I then remove position 15 and append a listing that has only the price 1150. That listing has no address, so I identify it by its pointer in `FoundList`, where it must stand second after listing 3.

I deliberately do not spell out the complete order around the price 1150. Listings 14 and 16 lie at the same distance on opposite sides, so their order depends on the two scores being equal to the last bit. The exact matches at the top carry the meaning of this case and do not need that assumption. In the 1300 case every distance is different, so a full list is safe there.

An accepted value's score can change without any listing changing. I make the district a by-value attribute with "Центр" at 90 and "Заречье" at 30, over a range of 0 to 100. With the wish "Центр", the ten rows are the odd listings. After `SetScore(2, "90")` both districts stand for the same number, so every listing matches fully and the first ten are simply 1 to 10. I set the range explicitly so that the result does not rest on what a by-value attribute does with an unset one.

The existing cases grow in the same spirit. In the area test the wish becomes "60.2" after the first search. Today the test only sees "60" ranked first for the wish "60"; with the further search, the listing with "60.2" must come first and score " 100". In the test with empty boxes, the wish of two spaces becomes "есть", which only listing 3 has. The blank telephones stand for 0 and "есть" for 100, so the expected order is 3, 1, 2, 4 and on to 10.

After the emptied database is searched, I check both `FoundList` and the visible row count. These can differ, because a run may empty its results while the widget still shows the old rows. After the two clicks that disarm the search, a third click must run it, turn the button back to "&Поиск" and fill the list with listings 1 to 10, since no wish is set.

The checks already in these tests stay, including the one that accepts the ten rows within 3000 ms. The new row checks read the list directly once `searchFinished` has arrived, because rows that appear only later would be a fault too. What these tests should pin down is that each search depends on the wishes, listings and accepted values of that moment, whatever was searched before it.

@@ -98,7 +98,35 @@
                                      QStringLiteral("9")});
             Open();
         }
+
+        // Clicks the search button and waits for the run to end; false when none ends in time.
+        bool Search()
+        {
+            QSignalSpy done(form.get(), &MainForm::searchFinished);
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            return done.wait(5000);
+        }
+
+        // The rows of the result list, top to bottom, as the numbers that end their addresses:
+        // "ул. Мира, 15" is listing 15. A row without an address gives 0.
+        QList<int> Houses() const
+        {
+            auto* list = form->findChild<QTreeWidget*>(QStringLiteral("List"));
+            QList<int> houses;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                houses << list->topLevelItem(i)->text(4).section(QChar(u' '), -1).toInt();
+            return houses;
+        }
     };
+
+    // Ten listing numbers, a full result list: `first`, then each `step` further.
+    static QList<int> tenFrom(int first, int step)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < 10; ++i)
+            numbers << first + i * step;
+        return numbers;
+    }
 
 private Q_SLOTS:
     void typedWishesGiveRankedRows()
@@ -181,10 +209,13 @@
         s.program.Records.Items.Item(2)->SetRecord(field::TotalArea, QStringLiteral("60"));
         setEntries(s.form->WishBox(field::TotalArea), {"60.2", "60"});
         TypeText(s.form->WishBox(field::TotalArea)->lineEdit(), QStringLiteral("60"));
-        QSignalSpy done(s.form.get(), &MainForm::searchFinished);
-        QTest::mouseClick(s.form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        QVERIFY(done.wait(5000));
+        QVERIFY(s.Search());
         QCOMPARE(s.program.FoundList.first()->GetRecord(field::TotalArea), QStringLiteral("60"));
+        QCOMPARE(SearchRun::ScoreText(s.program.FoundList.first()->So), QStringLiteral(" 100"));
+        // With the wish changed to the neighbouring 60.2, the next search turns the two round.
+        s.form->WishBox(field::TotalArea)->setEditText(QStringLiteral("60.2"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.program.FoundList.first()->GetRecord(field::TotalArea), QStringLiteral("60.2"));
         QCOMPARE(SearchRun::ScoreText(s.program.FoundList.first()->So), QStringLiteral(" 100"));
     }
 
@@ -204,9 +235,7 @@
         // database order, 1 to 10, each at 100, and listing 3 is not moved up.
         s.program.Records.Items.Item(3)->SetRecord(field::Telephone, QStringLiteral("есть"));
         s.form->WishBox(field::Telephone)->setEditText(QStringLiteral("  "));
-        QSignalSpy done(s.form.get(), &MainForm::searchFinished);
-        QTest::mouseClick(s.form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        QVERIFY(done.wait(5000));
+        QVERIFY(s.Search());
         auto* list = s.form->findChild<QTreeWidget*>(QStringLiteral("List"));
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 10, 3000);
         for (int i = 0; i < 10; ++i) {
@@ -214,6 +243,80 @@
             QCOMPARE(list->topLevelItem(i)->text(9), QStringLiteral(" 100"));
         }
         QCOMPARE(s.form->findChild<QLabel*>(QStringLiteral("LabelHint"))->text(), QString());
+        // Once a telephone is wished for, listing 3 does move up; the others keep their order.
+        kb.AttributeMax[field::Telephone] = 100;
+        s.form->WishBox(field::Telephone)->setEditText(QStringLiteral("есть"));
+        QVERIFY(s.Search());
+        const QList<int> threeFirst{3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(s.Houses(), threeFirst);
+    }
+
+    // Every search answers the wishes of its moment, and its rows replace the earlier ones.
+    void nextSearchFollowsTheWishes()
+    {
+        Setup s;
+        QComboBox* district = s.form->WishBox(field::District);
+        QComboBox* price = s.form->WishBox(field::Price);
+        district->setEditText(QStringLiteral("Центр"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses(), tenFrom(1, 2));
+        district->setEditText(QStringLiteral("Заречье"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses(), tenFrom(2, 2));
+        // Listing 30 costs 1300, and every listing before it is 10 further away. The emptied
+        // district no longer counts, so both districts take part.
+        district->setEditText(QString());
+        price->setEditText(QStringLiteral("1300"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses(), tenFrom(30, -1));
+        // No wish left: database order again.
+        price->setEditText(QString());
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses(), tenFrom(1, 1));
+    }
+
+    // The compared values are kept between searches, yet a listing changed, removed or added
+    // since the last one is ranked as it stands now.
+    void nextSearchSeesChangedListings()
+    {
+        Setup s;
+        RecordList& items = s.program.Records.Items;
+        s.form->WishBox(field::Price)->setEditText(QStringLiteral("1150"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses().value(0), 15);
+        // Two exact matches now, in database order.
+        items.Item(3)->SetRecord(field::Price, QStringLiteral("1150"));
+        QVERIFY(s.Search());
+        const QList<int> bothExact{3, 15};
+        QCOMPARE(s.Houses().mid(0, 2), bothExact);
+        // Listing 15 goes, and a listing with nothing but the wished price comes in at the end.
+        items.Remove(15);
+        const RecordPtr added =
+            fixtures::AddListingWith(s.program, field::Price, QStringLiteral("1150"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses().value(0), 3);
+        QVERIFY(!s.Houses().contains(15));
+        QVERIFY(s.program.FoundList.value(1) == added);
+    }
+
+    // The same for the score of an accepted value, with no listing touched.
+    void nextSearchSeesChangedScores()
+    {
+        Setup s;
+        KnowledgeBase& kb = s.program.Knowledge;
+        kb.AttributeKinds[field::District] = kinds::ByValue;
+        kb.AttributeMin[field::District] = 0;
+        kb.AttributeMax[field::District] = 100;
+        AttributeValueList& values = kb.AttributeValueLists[field::District];
+        values.Append(QStringLiteral("Центр"), QStringLiteral("90"));
+        values.Append(QStringLiteral("Заречье"), QStringLiteral("30"));
+        s.form->WishBox(field::District)->setEditText(QStringLiteral("Центр"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses(), tenFrom(1, 2));
+        // Rated alike, the two districts match the wish equally well.
+        values.SetScore(2, QStringLiteral("90"));
+        QVERIFY(s.Search());
+        QCOMPARE(s.Houses(), tenFrom(1, 1));
     }
 
     // A wish the search cannot use is marked as it is typed, named in the hint
@@ -436,6 +539,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(done.wait(5000));
         QCOMPARE(progress->text(), QString());
+        // With no listings left it finds nothing, and the stopped run's rows are gone.
+        QVERIFY(s.program.FoundList.isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 0);
     }
 
     // Cut-off cells and headers of the result list show their whole text on hover.
@@ -471,6 +577,10 @@
         QCOMPARE(button->text(), QStringLiteral("&Поиск"));
         QVERIFY(!s.form->SearchActive());
         QVERIFY(s.program.FoundList.isEmpty());
+        // The next click arms a search again, and this one runs to its end.
+        QVERIFY(s.Search());
+        QCOMPARE(button->text(), QStringLiteral("&Поиск"));
+        QCOMPARE(s.Houses(), tenFrom(1, 1));
     }
 
     // Closed twice while a run holds the program: the window closes once, after the run.
